The /metrics page leaves out things the device snapshot already holds, so alert rules cannot use them. An active alarm shows up as a bare 1, a silent line has no series, and a value with an invalid reading just disappears.

Please publish `pxr52_line_silent`, `pxr52_line_longest_silence_seconds`, `pxr52_last_dropped_cycle_timestamp_seconds` (absent until a cycle is dropped), and `pxr52_alarm_level` and `pxr52_alarm_raised_timestamp_seconds` with the labels of `pxr52_alarm_active`. Stale devices should have these too. For a current device, `pxr52_value_invalid{value="..."}` should be 1 for every value that reads as invalid, but not for a time that was never stamped. Existing series stay as they are.

The page is the only thing a scraper sees of a device, and today it passes on less than the snapshot carries. For each device the loop reads `d.alarms` but writes only the constant 1.0 per alarm, labelled with `a.id` and `a.key`. The alarm's `level` and `since` members never reach the output. The snapshot's `silent`, `longest_silence` and `recent_drops` members have no family at all.

The values have a related gap. The loop over the catalogue entries skips an entry when `!r.present || !r.valid`, which treats two different situations alike. A reading that is not present means that nobody reported the value. A reading that is present but not valid means that the power system reported something unusable. Leaving the number out is right in both cases, because a scraper must not take a marker for a measurement, but the second case deserves to be seen.

Take a device at address 1 on a line with several devices, with one active alarm whose id is 06029, key is k, level is 2 and `since` is 1700000000. Today it yields one alarm sample, `pxr52_alarm_active` with the labels adr, id and key, and the value 1. Afterwards that sample is unchanged, `pxr52_alarm_level` carries the value 2 under the same three labels, and `pxr52_alarm_raised_timestamp_seconds` carries 1700000000 under them as well.

I do not want to add the level or the start time as labels on `pxr52_alarm_active`. A label change makes a new series, so an alarm that moves from level 2 to level 3 would end one series and start another, and existing queries that match on the labels would see the difference. Separate gauges leave the present series alone, and a query can join them on the labels they share.

That join works only if the three families always carry the same labels. I therefore group them in a small struct, `AlarmFamilies`, whose `add` builds the label list once per alarm and pushes one sample to each family. Its `move_to` appends the three families to the final list in a fixed order. The other new families have one sample per device or are filled at a single point, so they stay plain local variables like the ones already there.

For the line, `pxr52_line_silent` is 1 or 0 for every device, so the series exists from the first scrape and an alert can compare it directly. It answers a different question from the up family, whose sample comes from `current`. A line can carry bytes while no record is published, and that points to a different fault than a line with no bytes at all.

`longest_silence` covers only silences that have ended, so during a first, still lasting silence it is 0 while the silent gauge is 1. The help text says this, and so does a comment at the sample. I do not try to publish the length of the running silence, because the snapshot has no start time for it, and a figure derived from other clocks would be a guess.

The last dropped cycle follows the rule that the last record already follows: no sample until there is something to date, because a zero would read as 1970. `recent_drops` is kept newest first, so its front element is the one I need, and its `t` is the host clock at the start of the cycle. I leave the drop's reason out. It is free text written for people, and as a label it could create a new series for every wording.

For invalid readings I publish one sample per affected value, labelled with the catalogue name, in the same way that active alarms are published. A plain count would tell an operator that something is wrong but not where. The number of possible series is bounded by the catalogue. The names identify single entries, so two samples should never share their labels, which matters because `render_exposition` throws in that case.

Suppose the entry `rect.12.current` reads as present, not valid, with the text "invalid". Today the `continue` drops it and the page says nothing. With the split condition its own metric still gets no sample, but `pxr52_value_invalid` gets one with the label value set to `rect.12.current` and the value 1. If the entry is not present, both the old and the new condition skip it without a trace.

Times need one exception. A time that was never stamped also reads as not valid, but that is a normal state and not a fault. `read_value` gives it an empty text, while bytes that form no date give "invalid". Testing `r.text` for emptiness separates the two without looking at the entry's type. An entry whose invalid readings are stored as 0.0 reads as a valid zero, so it keeps its ordinary sample and is not named as invalid.

The stale check keeps its place. The line, drop and alarm samples go in before `if (!current) continue;`, because a device that has stopped sending records is exactly the one whose line state and alarms matter. Invalid readings come after it, since the state of an old record says nothing about the plant now. The comment at that check and the one at the top of the file describe which families a stale device gets, so both have to change with the behaviour.

Each new family is declared even without samples, as the present ones are. In the final list the new families sit next to their relatives and ahead of the value families, and the relative order of the existing families does not change. `render_exposition` also rejects a family named twice, so the new names must not occur among the catalogue's metrics. The catalogue's names start from sections such as ac, rect and dc, so a clash is unlikely, but a test that renders the page covers it. I also include `<utility>` and `<vector>` directly, since the new struct relies on both.

A test should pin down the alarm example with all three samples, and a silent device with 1 and a quiet-free one with 0. It should check that the drop timestamp is absent with an empty `recent_drops` and equals the front element's `t` otherwise. For values, it should cover a present invalid reading, a never stamped time and a stale device: the first is named, and the other two give no `pxr52_value_invalid` sample. One thing remains to be checked in the alarm tracker: whether `since` restarts when an active alarm changes level. The page passes on whatever it holds.

@@ -1,6 +1,8 @@
 /*
- * Builds the /metrics text from device snapshots. Six fixed families get samples for every device,
- * each starting from the device's labels with per-family labels appended. The catalogue's value
+ * Builds the /metrics text from device snapshots. Eleven fixed families describe a device's records,
+ * cycles, line and alarms, and take their samples from every device, stale or not. A twelfth names
+ * the values that read as invalid, for a current device only. Each sample starts from the device's
+ * labels with per-family labels appended. The catalogue's value
  * families are built once and copied per call, and get samples only for a current device. Each
  * value is read from the device's last record. The fixed families are followed by the value
  * families in catalogue order, and the whole list is passed to render_exposition.
@@ -8,6 +10,8 @@
 #include "tools/smdhost/outputs/monitor/metrics_page.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/frame_codec.hpp"
 #include "tools/smdhost/catalogue/catalogue.hpp"
@@ -35,6 +39,33 @@
     labels.insert(labels.end(), more.begin(), more.end());
     return labels;
 }
+
+// The families of the active host alarms. Every alarm gives one sample to each of them, under the
+// same labels, so a query can join an alarm's level and start to pxr52_alarm_active.
+struct AlarmFamilies {
+    MetricFamily active{"pxr52_alarm_active", "1 for every active host alarm, by signal id and host key.",
+                        MetricType::gauge, {}};
+    MetricFamily level{"pxr52_alarm_level", "Level of every active host alarm, by signal id and host key.",
+                       MetricType::gauge, {}};
+    MetricFamily raised{"pxr52_alarm_raised_timestamp_seconds",
+                        "Host clock when the active host alarm was raised, seconds since the epoch.",
+                        MetricType::gauge, {}};
+
+    // `dev` holds the labels of the device the alarms belong to.
+    void add(const std::vector<smdsession::ActiveAlarm>& list, const Labels& dev) {
+        for (const auto& a : list) {
+            const Labels labels = with(dev, {{"id", a.id}, {"key", a.key}});
+            active.samples.push_back({labels, 1.0});
+            level.samples.push_back({labels, static_cast<double>(a.level)});
+            raised.samples.push_back({labels, a.since});
+        }
+    }
+
+    // Appends the families with their samples to `out`; add nothing afterwards.
+    void move_to(std::vector<MetricFamily>& out) {
+        for (MetricFamily* f : {&active, &level, &raised}) out.push_back(std::move(*f));
+    }
+};
 
 // The families of the catalogue's values, in record order, without samples;
 // `index` maps each value entry to its family.
@@ -77,14 +108,24 @@
     MetricFamily last{"pxr52_last_record_timestamp_seconds",
                       "Host clock when the last record was published, seconds since the epoch.",
                       MetricType::gauge, {}};
+    MetricFamily last_drop{"pxr52_last_dropped_cycle_timestamp_seconds",
+                           "Host clock at the start of the last dropped cycle, seconds since the epoch.",
+                           MetricType::gauge, {}};
     MetricFamily records{"pxr52_records_total", "Records published by the plug-in.", MetricType::counter, {}};
     MetricFamily cycles{"pxr52_cycles_total",
                         "Interrogation cycles heard on the line, by result (published or dropped).",
                         MetricType::counter, {}};
     MetricFamily bad{"pxr52_frames_bad_total", "Frames lost to a framing fault, by fault.",
                      MetricType::counter, {}};
-    MetricFamily alarms{"pxr52_alarm_active", "1 for every active host alarm, by signal id and host key.",
+    MetricFamily silent{"pxr52_line_silent", "1 while the line is silent, 0 otherwise.",
                         MetricType::gauge, {}};
+    MetricFamily longest{"pxr52_line_longest_silence_seconds",
+                         "Longest silence of the line that has ended, 0 before the first one.",
+                         MetricType::gauge, {}};
+    AlarmFamilies alarms;
+    MetricFamily invalid{"pxr52_value_invalid",
+                         "1 for every value that reads as invalid in the current record, by catalogue name.",
+                         MetricType::gauge, {}};
     // A copy, so the samples added below never reach the cached families.
     std::vector<MetricFamily> values = value_families().families;
     const auto& entries = smdcatalogue::Catalogue::get().values();
@@ -95,6 +136,8 @@
         up.samples.push_back({dev, current ? 1.0 : 0.0});
         // A device with no record yet gets no timestamp sample, rather than a zero.
         if (!d.record.empty()) last.samples.push_back({dev, d.record_at});
+        // The same for a device that has dropped no cycle; the newest drop is the first one.
+        if (!d.recent_drops.empty()) last_drop.samples.push_back({dev, d.recent_drops.front().t});
         records.samples.push_back({dev, static_cast<double>(d.records)});
         cycles.samples.push_back({with(dev, {{"result", "published"}}), static_cast<double>(d.published)});
         cycles.samples.push_back({with(dev, {{"result", "dropped"}}), static_cast<double>(d.dropped)});
@@ -104,13 +147,23 @@
             bad.samples.push_back(
                 {with(dev, {{"reason", smdhost::frame_fault_name(static_cast<smdhost::FrameFault>(k))}}),
                  static_cast<double>(d.bad_frames[static_cast<std::size_t>(k)])});
-        for (const auto& a : d.alarms) alarms.samples.push_back({with(dev, {{"id", a.id}, {"key", a.key}}), 1.0});
-        // A stale device still got its up, count and alarm samples above; only its values are left
-        // out.
+        silent.samples.push_back({dev, d.silent ? 1.0 : 0.0});
+        // Covers only silences that ended: one that still lasts shows in `silent` alone.
+        longest.samples.push_back({dev, d.longest_silence});
+        alarms.add(d.alarms, dev);
+        // A stale device still got its up, timestamp, count, line and alarm samples above; only its
+        // values and the names of its invalid ones are left out.
         if (!current) continue;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const auto r = smdcatalogue::read_value(entries[k], d.record.data(), d.record.size());
-            if (!r.present || !r.valid) continue;
+            if (!r.present) continue;
+            if (!r.valid) {
+                // Named as invalid instead of given as a number. A time that was never stamped has
+                // an empty text: that is a normal state, so it is not named.
+                if (!r.text.empty())
+                    invalid.samples.push_back({with(dev, {{"value", entries[k].name}}), 1.0});
+                continue;
+            }
             // A float as its shortest text: 53.45, not 53.450000762939453.
             const double v = entries[k].type == smdcatalogue::ValueType::f32 ? std::stod(r.text) : r.number;
             // `index[k]` sends entry k to the family it shares with any other entry of the same
@@ -119,8 +172,10 @@
         }
     }
 
-    std::vector<MetricFamily> all{std::move(up), std::move(last), std::move(records), std::move(cycles),
-                                  std::move(bad), std::move(alarms)};
+    std::vector<MetricFamily> all{std::move(up), std::move(last), std::move(last_drop), std::move(records),
+                                  std::move(cycles), std::move(bad), std::move(silent), std::move(longest)};
+    alarms.move_to(all);
+    all.push_back(std::move(invalid));
     for (auto& f : values) all.push_back(std::move(f));
     return smdmetrics::render_exposition(all);
 }
